The survey window tests prove less than they claim. If Escape, Cancel, the close box or OK does nothing, the shared helper rejects the window itself and the "changes nothing" cases still pass. Most tests also don't say so when the window never opens. Make every visit to the window fail clearly in both situations.

Cover the gaps around OK too: a decimal point in either step field, Cancel after a refused OK, emptied fields, details that have no field in the window, and what the window shows when opened again, also after another file.

The helper `inSurveyWindow` hands a callback to `whenModalOpens`, runs `fill` on the window, then `leave`, and finally calls `w->reject()` if the window is still visible. That last step is necessary, because a modal window left open would block the test run for good. It also hides a failure, because nothing records whether `leave` closed the window or the fallback did.

The case that suffers most is `leavingWithoutOkChangesNothing`. Take the row "Escape from the notes" and suppose the notes edit swallows the key. Today `w->isVisible()` is still true after `leave`, the helper rejects the window, the document still holds "Drum" and the file's bytes are unchanged. Every check passes, although the key that the row is named after did nothing.

With the new helper, the same situation sets `left` to false, because that flag is taken from `w->isVisible()` right after `leave` and before the fallback. The fallback still closes the window, so the run goes on, but the row then fails with a message saying that the chosen way out did not close the window. When Escape works, `left` is true and the row passes as before.

The second weakness is the opening itself. Only the leaving test keeps a `seen` flag; the other tests would notice a missing window through some later comparison, which gives a misleading message. If a different modal appears, the callback closes it without a word. I want the helper to report both cases, and to give the class name of whatever came up instead.

There is also a lifetime problem. `whenModalOpens` polls on a timer until some modal appears, so if the action opens nothing, the callback stays armed after the test function has returned. Lambdas such as the one that sets `seen` capture locals by reference, and a later test's modal would then run them on variables that no longer exist. The state of a visit therefore lives in a `std::shared_ptr`, and an `over` flag turns a late callback into a no-op.

To set `over` at the right moment, the helper has to know when the action returns. So I make it a member of the test class and let it trigger `Surveydetails1` itself. Arming the watcher, triggering the action and checking the outcome then form one step. Each call site loses its own trigger line, and no test can arm a watcher for this window and forget to trigger the action.

The alternative would be a `seen` flag and a visibility check in each test. That repeats the same lines at every visit, and the next test would probably leave them out again. Removing the fallback `reject()` is no option either, since a refused OK would then hang the run instead of failing it. Keeping the fallback and recording what happened before it gives both safety and an honest result.

If a check inside `fill` fails, `leave` is skipped and `left` stays false. The helper must not pile a second, misleading complaint on top of the first, so it returns early when `QTest::currentTestFailed()` is true. A `QVERIFY` inside the helper only returns from the helper, so the calling test carries on, but it is already marked as failed, which is enough.

One existing test has to move a line to satisfy the stricter rule in a readable way. `okWritesTheRecordOfAFileAtOnce` presses Return in the step field at the end of `fill` and passes an empty `leave`. Return is the way out there, so it belongs in `leave`. The check that no modal remains moves into the helper, where it covers every visit rather than two tests.

The decimal point test covers only `StepAcross`. I turn it into a table with both step fields, using the key names "step" and "step_across" and `SurveyRecord::keyOf`, so the enum need not be a test data type. For the first row, "2.5" has to leave the window open with a problem text containing "\"2.5\" is not a number", and "2,5" is then accepted. The present test would not notice if "2.5" slipped through in `Step`.

I also look at the state between the refusal and the correction. While the window is still open after a refused OK, the document should hold no value for that key and no record file should exist. A separate test then leaves with Cancel after a refusal: with "Drum" and "2,5" in the record, typing "Changed" and "10.5" must change neither the document nor the file's bytes, and the next visit must show the old values.

Emptying a field is an ordinary correction that no test makes, and `typeInto` cannot express it: for an empty text it selects everything and then types nothing, so the old text stays. I let it press Delete in that case. The new test empties the location, the step and the notes, presses OK, and expects all three to be empty in the document and on disk, while the object is still "Drum".

The window declares that keys without a field, such as `measured`, and unknown keys are returned as they were given. The record also has a separate section for limits in MPa. A test that changes only the object should find the measured time, a `weather` line and an MPa upper limit of "250" afterwards. I assume the window carries those limits over with the rest of the record it was given; its header does not spell that out for them.

The last test checks that each visit starts from the record of the data on display. It enters details, opens the window again, switches to a file without a record, where the fields must be blank, and returns to the first file, whose details must come back from disk. The notes contain a line break and a backslash, so this also takes the escaped form through the window. The only includes I need are `<functional>` and `<memory>`, since the class now names both library types itself.

@@ -23,37 +23,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QByteArray TwoRecords = countLine(1, "05,43") + countLine(2, "06,00") + QByteArray(14, ' ') +
                               "\r\n" + countLine(4, "12,34");
 
-// The survey window as the user meets it: found when it opens, filled by
-// `fill`, then left by `leave` (a key, a button, the close box).
-void inSurveyWindow(const std::function<void(SurveyWindow*)>& fill,
-                    const std::function<void(SurveyWindow*)>& leave)
-{
-  // The callback gets whichever modal opens next, so it must handle windows other than the survey
-  // window.
-  whenModalOpens([fill, leave](QWidget* modal) {
-    auto* w = qobject_cast<SurveyWindow*>(modal);
-    // Any other modal is closed at once, so the action that opened it returns instead of blocking
-    // the test.
-    if (w == nullptr) {
-      modal->close();
-      return;
-    }
-    // A failed check inside must not leave the window open for ever.
-    fill(w);
-    // After a failed check the chosen way out is skipped and the window is rejected instead.
-    if (!QTest::currentTestFailed())
-      leave(w);
-    // If `leave` did not close the window, for example when OK was refused, rejecting it ends the
-    // modal loop so the trigger returns.
-    if (w->isVisible())
-      w->reject();
-  });
-}
+// What came of one visit to the survey window. The watcher shares it, because the watcher outlives
+// the visit when no window opens.
+struct SurveyVisit {
+  bool over = false;    // the action has returned; a watcher still waiting must do nothing
+  bool opened = false;  // the survey window came up
+  bool left = false;    // the way out the test chose closed it
+  QString instead = QStringLiteral("no window");  // what came up when it did not
+};
 
 void typeInto(SurveyWindow* w, SurveyKey key, const QString& text)
 {
@@ -61,6 +46,11 @@
   QLineEdit* e = w->field(key);
   e->setFocus();
   e->selectAll();
+  // An empty text has no keys to click: Delete takes the selected text out.
+  if (text.isEmpty()) {
+    QTest::keyClick(e, Qt::Key_Delete);
+    return;
+  }
   // Key clicks carry ASCII only; other text arrives as an input method gives it.
   bool ascii = true;
   // One character of 128 or above sends the whole text through `insert` instead of key clicks.
@@ -78,6 +68,11 @@
   w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+void pressCancel(SurveyWindow* w)
+{
+  w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
 }  // namespace
 
 class TestSurveyWindow : public QObject {
@@ -90,7 +85,12 @@
   void leavingWithoutOkChangesNothing_data();
   void leavingWithoutOkChangesNothing();
   void okWritesTheRecordOfAFileAtOnce();
+  void numberWithADecimalPointKeepsTheWindowOpen_data();
   void numberWithADecimalPointKeepsTheWindowOpen();
+  void refusedThenCancelledChangesNothing();
+  void emptiedFieldsAreWrittenEmpty();
+  void okKeepsWhatHasNoField();
+  void eachVisitShowsTheRecordOfTheData();
   void downloadKeepsTheDetailsUntilItsFirstSave();
   void appendKeepsTheTargetsRecord();
   void openReadsTheRecordAndNotesDamage();
@@ -103,6 +103,8 @@
   QString path(const QString& name) const { return m_window.dir->filePath(name); }
   void openPipe(const QByteArray& survey = {});
   void loadDownload();
+  void inSurveyWindow(const std::function<void(SurveyWindow*)>& fill,
+                      const std::function<void(SurveyWindow*)>& leave);
   WindowUnderTest& f() { return m_window.f(); }
 
   // The fixture runs on a fixed clock, so the report date in the PDF is known in advance.
@@ -150,6 +152,50 @@
   m_window.windows->showLoadedMeasurements(QStringLiteral("received"));
 }
 
+// File > "Survey details..." as the user meets it: the action is triggered, the window that opens
+// is filled by `fill`, then left by `leave` (a key, a button, the close box). The test fails when
+// the window does not open or when `leave` does not close it.
+void TestSurveyWindow::inSurveyWindow(const std::function<void(SurveyWindow*)>& fill,
+                                      const std::function<void(SurveyWindow*)>& leave)
+{
+  const auto visit = std::make_shared<SurveyVisit>();
+  // The callback gets whichever modal opens next, so it must handle windows other than the survey
+  // window.
+  whenModalOpens([visit, fill, leave](QWidget* modal) {
+    // A watcher left over from a visit without a window: what `fill` refers to may be gone.
+    if (visit->over)
+      return;
+    auto* w = qobject_cast<SurveyWindow*>(modal);
+    // Any other modal is closed at once, so the action that opened it returns instead of blocking
+    // the test.
+    if (w == nullptr) {
+      visit->instead = QString::fromLatin1(modal->metaObject()->className());
+      modal->close();
+      return;
+    }
+    visit->opened = true;
+    fill(w);
+    // After a failed check the chosen way out is skipped and the window is rejected instead.
+    if (!QTest::currentTestFailed()) {
+      leave(w);
+      visit->left = !w->isVisible();
+    }
+    // A window still open is rejected to end its modal loop, so the trigger returns.
+    if (w->isVisible())
+      w->reject();
+  });
+  f().Surveydetails1->trigger();
+  visit->over = true;
+  // A check that failed inside the window has said what is wrong already.
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY2(visit->opened,
+           qPrintable(QStringLiteral("survey window expected, opened: ") + visit->instead));
+  QVERIFY2(visit->left, "the chosen way out did not close the survey window");
+  // No modal may stay open after leaving, or later steps would block on it.
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 void TestSurveyWindow::leavingWithoutOkChangesNothing_data()
 {
   QTest::addColumn<QString>("how");
@@ -166,12 +212,8 @@
   // value.
   const QByteArray record = "[Survey]\r\nobject=Drum\r\n";
   openPipe(record);
-  // `seen` proves the survey window really opened, since the checks after the trigger would also
-  // pass if it never did.
-  bool seen = false;
-  inSurveyWindow(
-      [&](SurveyWindow* w) {
-        seen = true;
+  inSurveyWindow(
+      [](SurveyWindow* w) {
         QCOMPARE(w->field(SurveyKey::Object)->text(), QStringLiteral("Drum"));
         // Both a field and the notes are edited before leaving, so each way out must drop both
         // edits.
@@ -189,12 +231,9 @@
         else if (how == "close")
           w->close();  // as the window manager's close box does
         else
-          w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+          pressCancel(w);
       });
-  f().Surveydetails1->trigger();
-  QVERIFY(seen);
-  // No modal may stay open after leaving, or later tests would block on it.
-  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  // Neither the field's edit nor the one in the notes reached the document.
   QCOMPARE(f().document().survey().value(SurveyKey::Object), QStringLiteral("Drum"));
   QCOMPARE(f().document().survey().value(SurveyKey::Notes), QString());
   // The file on disk must match byte for byte, not only in its parsed values.
@@ -218,12 +257,11 @@
         QTest::keyClicks(w->NotesEdit, QStringLiteral("C:\\old"));
         QVERIFY(w->isVisible());
         typeInto(w, SurveyKey::Step, QStringLiteral("2,5"));
+      },
+      [](SurveyWindow* w) {
         // Return in a single-line field accepts the window like OK.
         QTest::keyClick(w->field(SurveyKey::Step), Qt::Key_Return);  // OK
-      },
-      [](SurveyWindow*) {});
-  f().Surveydetails1->trigger();
-  QVERIFY(QApplication::activeModalWidget() == nullptr);
+      });
   const SurveyRecord& r = f().document().survey();
   // The two typed lines are joined by a plain newline in the stored value.
   QCOMPARE(r.value(SurveyKey::Notes), QStringLiteral("weld 3\nC:\\old"));
@@ -243,29 +281,149 @@
            qPrintable(f().StatusBar1->currentMessage()));
 }
 
+void TestSurveyWindow::numberWithADecimalPointKeepsTheWindowOpen_data()
+{
+  // The key by its name in the record file.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("accepted");
+  QTest::newRow("step along a record") << "step" << "2.5" << "2,5";
+  QTest::newRow("step between records") << "step_across" << "10.5" << "10,5";
+}
+
 void TestSurveyWindow::numberWithADecimalPointKeepsTheWindowOpen()
 {
+  QFETCH(QString, name);
+  QFETCH(QString, refused);
+  QFETCH(QString, accepted);
+  const std::optional<SurveyKey> key = SurveyRecord::keyOf(name);
+  QVERIFY(key.has_value());
   openPipe();
   QStringList problems;
   inSurveyWindow(
       [&](SurveyWindow* w) {
         // A decimal point is not the program's decimal sign, so OK must be refused.
-        typeInto(w, SurveyKey::StepAcross, QStringLiteral("10.5"));
+        typeInto(w, *key, refused);
         pressOk(w);
         // The problem text is recorded, or "closed" if OK wrongly accepted the window.
         problems << (w->isVisible() ? w->ProblemLabel->text() : QStringLiteral("closed"));
         // The refused field gets focus back so it can be retyped.
-        QCOMPARE(w->focusWidget(), w->field(SurveyKey::StepAcross));
+        QCOMPARE(w->focusWidget(), w->field(*key));
+        // A refused OK hands nothing on, neither to the document nor to the disk.
+        QCOMPARE(f().document().survey().value(*key), QString());
+        QVERIFY(!QFile::exists(path("pipe.survey")));
         // The same value with a comma is then accepted when `leave` presses OK again.
-        typeInto(w, SurveyKey::StepAcross, QStringLiteral("10,5"));
+        typeInto(w, *key, accepted);
       },
       pressOk);
-  f().Surveydetails1->trigger();
   // Exactly one refusal is expected: the first OK, not the second.
   QCOMPARE(problems.size(), 1);
-  QVERIFY2(problems[0].contains(QStringLiteral("\"10.5\" is not a number")),
+  QVERIFY2(problems[0].contains(QStringLiteral("\"%1\" is not a number").arg(refused)),
            qPrintable(problems[0]));
-  QCOMPARE(f().document().survey().value(SurveyKey::StepAcross), QStringLiteral("10,5"));
+  QCOMPARE(f().document().survey().value(*key), accepted);
+  QString note;
+  QCOMPARE(readSurveyRecord(path("pipe.survey"), &note).value(*key), accepted);
+}
+
+void TestSurveyWindow::refusedThenCancelledChangesNothing()
+{
+  const QByteArray record = "[Survey]\r\nobject=Drum\r\nstep=2,5\r\n";
+  openPipe(record);
+  inSurveyWindow(
+      [](SurveyWindow* w) {
+        // The object alone would be accepted; the step keeps OK from taking either.
+        typeInto(w, SurveyKey::Object, QStringLiteral("Changed"));
+        typeInto(w, SurveyKey::Step, QStringLiteral("10.5"));
+        pressOk(w);
+        QVERIFY(w->isVisible());
+      },
+      pressCancel);
+  QCOMPARE(f().document().survey().value(SurveyKey::Object), QStringLiteral("Drum"));
+  QCOMPARE(f().document().survey().value(SurveyKey::Step), QStringLiteral("2,5"));
+  QCOMPARE(fileBytes(path("pipe.survey")), record);
+  // The next visit starts from the record, not from what was refused.
+  inSurveyWindow(
+      [](SurveyWindow* w) {
+        QCOMPARE(w->field(SurveyKey::Object)->text(), QStringLiteral("Drum"));
+        QCOMPARE(w->field(SurveyKey::Step)->text(), QStringLiteral("2,5"));
+      },
+      pressCancel);
+}
+
+void TestSurveyWindow::emptiedFieldsAreWrittenEmpty()
+{
+  openPipe("[Survey]\r\nobject=Drum\r\nlocation=North\r\nnotes=weld 3\r\nstep=2,5\r\n");
+  inSurveyWindow(
+      [](SurveyWindow* w) {
+        typeInto(w, SurveyKey::Location, QString());
+        // A number field may be left empty too.
+        typeInto(w, SurveyKey::Step, QString());
+        w->NotesEdit->setFocus();
+        w->NotesEdit->selectAll();
+        QTest::keyClick(w->NotesEdit, Qt::Key_Delete);
+      },
+      pressOk);
+  QString note;
+  const SurveyRecord onDisk = readSurveyRecord(path("pipe.survey"), &note);
+  QVERIFY2(note.isEmpty(), qPrintable(note));
+  for (SurveyKey key : {SurveyKey::Location, SurveyKey::Step, SurveyKey::Notes}) {
+    QCOMPARE(f().document().survey().value(key), QString());
+    QCOMPARE(onDisk.value(key), QString());
+  }
+  // The field nobody touched keeps its value.
+  QCOMPARE(onDisk.value(SurveyKey::Object), QStringLiteral("Drum"));
+}
+
+void TestSurveyWindow::okKeepsWhatHasNoField()
+{
+  // The measured time, a key the program does not know and a limit in MPa.
+  openPipe("[Survey]\r\nobject=Drum\r\nmeasured=2026-12-10T09:30:05\r\nweather=rain\r\n"
+           "[Survey MPa]\r\n" +
+           SurveyRecord::keyName(SurveyKey::Upper).toUtf8() + "=250\r\n");
+  QCOMPARE(f().document().survey().mpaValue(SurveyKey::Upper), QStringLiteral("250"));
+  inSurveyWindow([](SurveyWindow* w) { typeInto(w, SurveyKey::Object, QStringLiteral("Boiler")); },
+                 pressOk);
+  QString note;
+  const SurveyRecord onDisk = readSurveyRecord(path("pipe.survey"), &note);
+  QCOMPARE(onDisk.value(SurveyKey::Object), QStringLiteral("Boiler"));
+  QCOMPARE(onDisk.value(SurveyKey::Measured), QStringLiteral("2026-12-10T09:30:05"));
+  QCOMPARE(onDisk.mpaValue(SurveyKey::Upper), QStringLiteral("250"));
+  QVERIFY(fileBytes(path("pipe.survey")).contains("weather=rain\r\n"));
+}
+
+void TestSurveyWindow::eachVisitShowsTheRecordOfTheData()
+{
+  openPipe();
+  // The line break and the backslash are escaped in the file and must come back as typed.
+  const QString notes = QStringLiteral("weld 3\nC:\\old");
+  const auto showsTheDetails = [&notes](SurveyWindow* w) {
+    QCOMPARE(w->field(SurveyKey::Location)->text(), QStringLiteral("North"));
+    QCOMPARE(w->field(SurveyKey::Step)->text(), QStringLiteral("2,5"));
+    QCOMPARE(w->NotesEdit->toPlainText(), notes);
+  };
+  inSurveyWindow(
+      [&notes](SurveyWindow* w) {
+        typeInto(w, SurveyKey::Location, QStringLiteral("North"));
+        typeInto(w, SurveyKey::Step, QStringLiteral("2,5"));
+        w->NotesEdit->setPlainText(notes);
+      },
+      pressOk);
+  inSurveyWindow(showsTheDetails, pressCancel);
+
+  // A file without a record shows blank fields, not the details of the file before it.
+  putFile(path("other.csv"), countLine(1, "07,00"));
+  f().openFile(path("other.csv"));
+  inSurveyWindow(
+      [](SurveyWindow* w) {
+        QCOMPARE(w->field(SurveyKey::Location)->text(), QString());
+        QCOMPARE(w->field(SurveyKey::Step)->text(), QString());
+        QCOMPARE(w->NotesEdit->toPlainText(), QString());
+      },
+      pressCancel);
+
+  // Back at the first file, the details come from its record on disk.
+  f().openFile(path("pipe.csv"));
+  inSurveyWindow(showsTheDetails, pressCancel);
 }
 
 void TestSurveyWindow::downloadKeepsTheDetailsUntilItsFirstSave()
@@ -278,7 +436,6 @@
         typeInto(w, SurveyKey::Object, QStringLiteral("Drum"));
       },
       pressOk);
-  f().Surveydetails1->trigger();
   QCOMPARE(f().document().survey().value(SurveyKey::Object), QStringLiteral("Drum"));
   // Received data has no file yet, so the details stay in memory and no record is written.
   QCOMPARE(QDir(m_window.dir->path()).entryList({"*.survey"}, QDir::Files, QDir::Name),
@@ -301,9 +458,7 @@
   // Saved whole, the data's record is now that file's: details go there at once.
   inSurveyWindow([](SurveyWindow* w) { typeInto(w, SurveyKey::Location, QStringLiteral("North")); },
                  pressOk);
-  // After the first save the record belongs to that file, so OK writes the new field straight
-  // away.
-  f().Surveydetails1->trigger();
+  // OK has written the new field straight away, with no second save.
   saved = readSurveyRecord(path("Data/drum.survey"), &note);
   QCOMPARE(saved.value(SurveyKey::Location), QStringLiteral("North"));
 }
@@ -370,7 +525,6 @@
   putFile(path("pipe.survey/x"), "x");
   inSurveyWindow([](SurveyWindow* w) { typeInto(w, SurveyKey::Object, QStringLiteral("Drum")); },
                  pressOk);
-  f().Surveydetails1->trigger();
   // Exactly one message is shown, and it names the path in native separators.
   QCOMPARE(m_prompts->messages.size(), 1);
   QVERIFY2(m_prompts->messages[0].contains(QDir::toNativeSeparators(path("pipe.survey"))),
@@ -462,7 +616,6 @@
   inSurveyWindow([](SurveyWindow* w) { typeInto(w, SurveyKey::Object, QStringLiteral("Boiler")); },
                  pressOk);
   // Accepting the edit updates the tooltip without reopening the file.
-  f().Surveydetails1->trigger();
   QVERIFY2(f().Label2->toolTip().contains(QStringLiteral("Object: Boiler")),
            qPrintable(f().Label2->toolTip()));
 
